ToolToggle states two of its rules more than once. Matching the toggle to the state's mark type is written out both for the initial value and for later "MarkType" changes, and Update sets interactivity separately in each of its three outcomes. These copies can drift apart. Each of the two rules should be stated once, with the panel behaving exactly as it does today.

Listen sets the toggle from `mode->MarkType() == Mark` when it starts, and the handler registered through AddPropertyChanged makes the same comparison again on the sender, with its own checks on `self` and `self->toggle`. Update has a similar problem. It computes `restricted`, then calls SetInteractable in the unrestricted early return, in the Point branch and in the branch for other marks. Two of those calls pass true and one passes false, so a reader has to combine three branches to learn one rule: a toggle is interactive unless the restriction applies and its mark is not Point.

For the first rule I use a local lambda in Listen, `showMarkType`, which takes the state, checks the toggle and sets it without notifying. A private member function would also work, but it needs a declaration in the class header, and nothing outside Listen needs this step. The lambda captures the same weak `self`, so the handler that stores a copy of it still does nothing once the component or its toggle is gone. The handler keeps the filter on "MarkType" and the cast of the sender. It should not look the state up through the window instead, because the sender is the object that actually changed.

For the second rule, Update derives one boolean, `choosable`, from `restricted` and `Mark`, and passes it to a single SetInteractable call. The order around that call needs care. Today a non-Point toggle is turned off before it becomes non-interactive, while the Point toggle becomes interactive before it is turned on. SetIsOn raises onValueChanged synchronously, so a listener could read the interactable flag during the raise. I therefore keep the switch-off before the call and the forced Point choice after it, although one combined branch after the call would be slightly shorter.

Take an Arrow toggle that is on, outside the editor, with no plane found and the screen not frozen. The present code calls SetIsOn(false) and then SetInteractable(false). In the new code `choosable` is false, so the same two calls happen in the same order. For a Point toggle that is already on under the same conditions, both versions call SetInteractable(true), skip SetIsOn and call SetMarkType(MarkType::Point). That direct call has to stay, because a toggle that is already on raises no change. Once the screen is frozen, `restricted` is false, and either toggle only gets SetInteractable(true).

Tests should pin down those three cases, including the interactable value that a listener sees while a restricted Arrow toggle is being switched off. For Listen, a test should check that the toggle matches the state's mark type right after enabling, that it follows a later SetMarkType without raising onValueChanged, and that a change of another property leaves it alone. No public name or signature changes, so nothing else in the program has to follow.

@@ -33,8 +33,13 @@
 void ToolToggle::Listen() {
     CameraViewMode* mode = cameraViewMode();
     if (!toggle || !mode) return;
-    toggle->SetIsOnWithoutNotify(mode->MarkType() == Mark);
     engine::Ref<ToolToggle> self(this);
+    // The toggle is on exactly when the state holds this mark.
+    const auto showMarkType = [self](const CameraViewMode& state) {
+        if (!self || !self->toggle) return;
+        self->toggle->SetIsOnWithoutNotify(state.MarkType() == self->Mark);
+    };
+    showMarkType(*mode);
     m_toggleListener = toggle->onValueChanged().AddListener([self](bool on) {
         if (!self) return;
         CameraViewMode* state = self->cameraViewMode();
@@ -48,9 +53,8 @@
     });
     // The handler is registered on a CameraViewMode alone, which is what makes the static_cast of
     // the sender valid.
-    m_stateHandler = mode->AddPropertyChanged([self](ViewModelBase& sender, const std::string& name) {
-        if (!self || name != "MarkType" || !self->toggle) return;
-        self->toggle->SetIsOnWithoutNotify(static_cast<CameraViewMode&>(sender).MarkType() == self->Mark);
+    m_stateHandler = mode->AddPropertyChanged([showMarkType](ViewModelBase& sender, const std::string& name) {
+        if (name == "MarkType") showMarkType(static_cast<const CameraViewMode&>(sender));
     });
 }
 
@@ -69,21 +73,17 @@
     // All three conditions must hold: with no plane found outside the editor, freezing the screen
     // is enough to lift the restriction.
     const bool restricted = !mode->IsFindARPlane() && !mode->ScreenFrozen() && !engine::Application::isEditor();
-    if (!restricted) {
-        toggle->SetInteractable(true);
-        return;
-    }
-    if (Mark == MarkType::Point) {
-        toggle->SetInteractable(true);
+    // Under the restriction only Point may be chosen.
+    const bool choosable = !restricted || Mark == MarkType::Point;
+    // While the state still holds this mark, the listener turns the toggle back on; it goes
+    // off once the Point toggle's Update changes the mark type.
+    if (!choosable && toggle->isOn()) toggle->SetIsOn(false);
+    toggle->SetInteractable(choosable);
+    if (restricted && choosable) {
         if (!toggle->isOn()) toggle->SetIsOn(true);
         // Set directly as well, because a Point toggle that is already on raises no change for the
         // listener to act on.
         mode->SetMarkType(MarkType::Point);
-    } else {
-        // While the state still holds this mark, the listener turns the toggle back on; it goes
-        // off once the Point toggle's Update changes the mark type.
-        if (toggle->isOn()) toggle->SetIsOn(false);
-        toggle->SetInteractable(false);
     }
 }
 
